The seeds for fuzz_scan do not exercise the places where the scanned bytes run out. No marker begins just past the scan limit, no file stops inside or right before a marker, and no file is too small to hold a table. Out-of-bounds reads are most likely there, so please provide seeds for these cases. Existing seeds must keep their names and bytes.

The loop over `last` places the marker's last byte at every offset from `ScanLimit - 10` to `ScanLimit + 2`. With `ScanLimit` at 20000 this means 19990 to 20002. The marker is three bytes long, so in the final seed it begins at exactly 20000, which the scan header defines as the highest offset at which a marker may begin. All thirteen markers are therefore acceptable by position, and the refusing side of the limit has no seed. Each of these files also has 40 filler bytes after the marker, so the file's own end is never close to it. The fuzzer could reach such inputs by mutation, but it would have to stumble on them, whereas a seed starts it there.

For the limit, I extend the existing loop to `ScanWindow + 1` instead of adding a second one, because the layout is the same and only the offset moves. `ScanWindow` is 20003, so the loop gains the values 20003 and 20004. For `last` = 20003 the present loop writes nothing. The new one writes table-ending-at-20003, whose delimiter is at 19744 and whose marker begins at 20001, leaving two marker bytes inside the window and one outside. For 20004 only one marker byte is inside. Writing the bound in terms of `ScanWindow` states why the loop stops there: one step further, the whole marker would be outside the window.

The end of the file needs its own seeds, since there the bytes really stop instead of being left unread. I build a delimiter and 256 name bytes, then append the first zero, one or two bytes of `SystemMarker`. Taking them from that constant avoids spelling the marker out again. Each cut table is written alone and also after a full table, because a scanner that has already found one table may take a different path when the next one is incomplete. With two marker bytes kept, the lone file is 259 bytes long and ends in 0x00 0xFD, while the other is 519 bytes long.

Two tiny inputs complete the set. An empty file gives the scanner no byte at all, and a file holding just the marker puts it at offset 0, where looking backwards for names has nowhere to go. I leave bytes above 0x7F inside names out of this, as they concern text decoding and not the bounds of the data.

The tool now writes ten more files, so the count it prints rises by ten, and the comments that give the offset range and the number of seeds have to follow. The existing iterations of the loop keep their names and contents. A check should pin the new file sizes and the marker offsets 20001 and 20002. If scanner tests reuse these inputs, I expect no table from a lone cut one and one table when a full table precedes it, but that still has to be checked against the scanner.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of fuzz_scan into a directory: tables at the start, in the middle
-// and with their markers ending at every offset from 19 990 to 20 002 (around the scan
-// limit), short and full tables, overlapping markers, the pair 0xFA 0xFF, markers without
-// a delimiter before them, and more than four tables.
+// and with their markers ending at every offset from 19 990 to 20 004 (around the scan
+// limit and the end of the scan window), files that end inside or right before a marker,
+// files too small for a table, short and full tables, overlapping markers, the pair
+// 0xFA 0xFF, markers without a delimiter before them, and more than four tables.
 //
 // Usage: make_scan_seeds DIRECTORY
 #include <cstdio>
@@ -49,13 +50,28 @@
 
     seed("table-at-start", ByteBuilder().FullTable("A"));
     seed("table-in-middle", ByteBuilder().Filler(9000).FullTable("M").Filler(9000));
-    // Thirteen seeds, with the marker's end running from ten bytes before the scan limit to two
-    // bytes past it.
-    for (std::size_t last = nametables::ScanLimit - 10; last <= nametables::ScanLimit + 2; ++last) {
+    // Fifteen seeds, with the marker's end running from ten bytes before the scan limit to four
+    // bytes past it. The last two markers begin past the limit: the scan window holds two bytes
+    // of the first and one byte of the second.
+    for (std::size_t last = nametables::ScanLimit - 10; last <= nametables::ScanWindow + 1;
+         ++last) {
         // The marker's last byte at `last`.
         seed("table-ending-at-" + std::to_string(last),
              ByteBuilder().FillTo(last - 2 - 257).FullTable("L").Filler(40));
     }
+    // Files that end where a marker should be, with only its first `kept` bytes present: once
+    // with the cut table alone, once with a full table before it.
+    for (std::size_t kept = 0; kept < nametables::SystemMarker.size(); ++kept) {
+        ByteBuilder cut;
+        cut.Delimiter().Text(NameBytes(256));
+        for (std::size_t i = 0; i < kept; ++i) cut.Bytes({nametables::SystemMarker[i]});
+        seed("cut-marker-" + std::to_string(kept), cut);
+        seed("cut-marker-after-table-" + std::to_string(kept),
+             ByteBuilder().FullTable("A").Text(cut.String()));
+    }
+    // Files too small for a table: no byte at all, and a marker with nothing before it.
+    seed("empty-file", ByteBuilder());
+    seed("marker-only", ByteBuilder().Marker());
     // Name runs shorter than the 256 bytes of the full overlapping seed below; 255 is one byte
     // short of it.
     for (std::size_t n : {127u, 160u, 254u, 255u}) {
